Deleting a data set, observation or variable record through a pool that does not own it answers 0, although the pool has refused the block and the record is still allocated. A bound observation left this way also still claims a get list that has already been ended.

The delete functions should answer 1 when the pool refuses a record. A surviving observation must stay consistent, so that it can be deleted again through the right pool, and it should be kept while any of its variables survive. Deletes through the owning pool keep answering 0.

The three delete functions hand records back through `vmfree_handler` and ignore what it answers. The pool interface is explicit about this: besides 0, a release can answer 1 for something that is not a pool block, or `QOR_POOL_FOREIGN_BLOCK`, which is 87, for a block of another pool, and in that second case the block is left where it is. `delete_dataset_var`, `delete_dataset_obs` and `delete_dataset` all return 0 after such a refusal, so the caller is told that a record is gone while it is still allocated.

This is easy to get wrong in this program, because callers work with more than one pool: one place passes `con->current_pool`, another passes `con->general_pool`, and others pass a plain `pool`. The unit test checks already compare the result of `delete_dataset_obs` with 0 and report an error otherwise. At present that comparison cannot notice a refused release.

For the observation the wrong answer is not the only problem. `delete_dataset_obs` ends the get list before it frees anything, which is the right order because the list refers to the variables' buffers. It does not clear `bound` or `get`, however, which is harmless only if the record really goes away. Take an observation and two variables X and Y, all from pool A, with `bound` at 1, and delete it through pool B. Today `xvgett` runs, all three records are refused, and the answer is 0. The observation still has `bound` at 1 and `get` pointing at the ended list, so a second call through pool A would end the same list again. With the new lines the first call answers 1 and leaves `bound` at 0, `get` null and the chain X, Y intact. The second call, through pool A, skips `xvgett`, frees everything and answers 0.

A chain whose records come from different pools needs more care. Say X and Z are from A, Y is from B, the observation is from A, and the delete goes through A. Today X, Z and the observation are freed, Y stays, the answer is 0, and the observation that led to Y no longer exists. If I only collected the results and returned 1, the caller could not tell whether the observation pointer is still valid. I therefore want 1 from `delete_dataset_obs` to mean that the observation is still there, and that it points only at variables that are still there too.

That is why the chain walk moves into a helper, `free_vars`, which returns the refused records relinked in their original order. In the mixed example it returns Y with `next` null, `obs->first` becomes Y, and the observation is kept. A call through B then frees Y but is refused the observation, so it answers 1 with `first` null. A last call through A frees the observation and answers 0. Keeping the observation in this situation is a deliberate difference from today, and it only arises when one of its variables has been refused.

Inside the walk I release the record before its buffers. The present order frees `name` and `value` first, which would only be a problem if the record were then refused, but releasing the record first gives one clear decision per record: either it goes together with its owned buffers, or it stays with both untouched. The walk needs `next`, `name`, `value` and `length` after the record is gone, so it takes a copy of the record beforehand. Caller-made records still leave their name and value alone, because the `owns_buffers` test stays.

I considered stopping at the first refused record instead of walking on. That would leave later records allocated that the pool could have freed, whereas the present loop goes through the whole chain. Passing the pool's own answer on, such as 87, is the other obvious option, but the header describes these functions as answering 0 or 1, so every refusal becomes 1.

One limit remains for `delete_dataset_var` when it is called directly on a mixed chain. If the first record is freed and a later one is refused, it answers 1, but the caller's pointer to the first record is no longer good. The function has no way to hand back the surviving record without a change to its signature, so the comment there says that 1 means at least one record was refused. When the whole chain belongs to another pool, nothing is freed and the pointer stays valid.

`delete_dataset` needs little. It still closes an open data set first, since freeing an open record would leak the host's handle, and now it answers 1 when the release is refused. The record then stays allocated, and a second call through the owning pool can free it. `close_dataset` presumably clears `open`, in which case that second call does not close again.

A test should create two pools and delete each kind of record through the wrong one, expecting 1 and an unchanged `qor_pool_live_blocks` count for the owning pool, and then delete it through the right one, expecting 0. For the observation it should bind a get list with a read first and check that `bound` is 0 and `get` is null after the refusal. The mixed chain X, Y, Z should be pinned down as well, including that `first` is Y and that Y has no successor.

@@ -14,12 +14,38 @@
 // get_obs_from_dataset builds such a chain for every variable of an open data set, allocating the
 // name and value buffers itself and marking them owned so they are freed with the records. Freeing
 // an observation also ends its get list when one is bound, and freeing a data set closes it first.
+// A pool refuses a record it does not own; the record then stays allocated and the delete function
+// answers 1, so that the caller can delete it again through the right pool.
 bool mode_ok(int mode) { return mode == DATASET_READ || mode == DATASET_WRITE || mode == DATASET_UPDATE; }
 
 template <typename T> T* take(qor_pool* pool) {
     // The zero fill is what leaves next null, number 0, owns_buffers 0, bound 0 and open 0 on
     // every new record, so callers set only the fields they need.
     return static_cast<T*>(vmalcp_handler(pool, sizeof(T), QOR_ALLOC_ZERO));
+}
+
+// Frees the records from var to the end of its chain and answers those the pool refused, linked
+// in their old order; null when every record was freed.
+dataset_var* free_vars(qor_pool* pool, dataset_var* var) {
+    dataset_var* kept = nullptr;
+    dataset_var** link = &kept;
+    while (var != nullptr) {
+        // The record goes before its buffers, so a refused one keeps both; the copy holds what is
+        // still needed once it is gone.
+        const dataset_var record = *var;
+        if (vmfree_handler(pool, var, sizeof(dataset_var), QOR_FREE_SIZED) != 0) {
+            *link = var;
+            link = &var->next;
+        } else if (record.owns_buffers) {
+            // Only records made by get_obs_from_dataset have owns_buffers set; caller-made records
+            // leave name and value to the caller.
+            vmfree_handler(pool, const_cast<char*>(record.name), std::strlen(record.name) + 1, QOR_FREE_SIZED);
+            vmfree_handler(pool, record.value, static_cast<size_t>(record.length), QOR_FREE_SIZED);
+        }
+        var = record.next;
+    }
+    *link = nullptr;
+    return kept;
 }
 
 }  // namespace
@@ -73,36 +99,32 @@
 
 int delete_dataset_var(qor_pool* pool, dataset_var* var) {
     if (pool == nullptr || var == nullptr) return 1;
-    while (var != nullptr) {
-        dataset_var* next = var->next;
-        // Only records made by get_obs_from_dataset have owns_buffers set; caller-made records
-        // leave name and value to the caller.
-        if (var->owns_buffers) {
-            vmfree_handler(pool, const_cast<char*>(var->name), std::strlen(var->name) + 1, QOR_FREE_SIZED);
-            vmfree_handler(pool, var->value, static_cast<size_t>(var->length), QOR_FREE_SIZED);
-        }
-        vmfree_handler(pool, var, sizeof(dataset_var), QOR_FREE_SIZED);
-        var = next;
-    }
-    return 0;
+    // 1 here means that at least one record of the chain was refused; the others are freed.
+    return free_vars(pool, var) != nullptr ? 1 : 0;
 }
 
 int delete_dataset_obs(qor_pool* pool, dataset_obs* obs) {
     if (pool == nullptr || obs == nullptr) return 1;
     // The get list refers to the variables' buffers, so it is ended before they can be freed
     // below.
-    if (obs->bound) xvgett(obs->get);
-    if (obs->first != nullptr) delete_dataset_var(pool, obs->first);
-    vmfree_handler(pool, obs, sizeof(dataset_obs), QOR_FREE_SIZED);
-    return 0;
+    if (obs->bound) {
+        xvgett(obs->get);
+        // The observation may outlive this call, and must not end the same list twice.
+        obs->bound = 0;
+        obs->get = nullptr;
+    }
+    // While a variable is left the observation stays too, since it is what leads to it.
+    obs->first = free_vars(pool, obs->first);
+    if (obs->first != nullptr) return 1;
+    return vmfree_handler(pool, obs, sizeof(dataset_obs), QOR_FREE_SIZED) != 0 ? 1 : 0;
 }
 
 int delete_dataset(qor_pool* pool, dataset* ds) {
     if (pool == nullptr || ds == nullptr) return 1;
     // A record freed while open would leak the host's handle and its temporary file.
     if (ds->open) close_dataset(ds);
-    vmfree_handler(pool, ds, sizeof(dataset), QOR_FREE_SIZED);
-    return 0;
+    // A refused record stays allocated, though its data set has been closed.
+    return vmfree_handler(pool, ds, sizeof(dataset), QOR_FREE_SIZED) != 0 ? 1 : 0;
 }
 
 dataset_obs* get_obs_from_dataset(qor_pool* pool, dataset* ds) {
